The Dock tests say too little about which process is asked to quit. KillDock() is checked directly only for the answer -1. Nothing checks that it answers 0 and ends the running Dock, that it leaves a process of the same name in another folder alone, or that it asks one Dock per call when two are running. The test that removes two tiles in turn runs no Dock at all. In addition, a test that expects the quit request hangs for ten minutes if the request never comes. We want these cases covered, and a missing request to fail within seconds.

KillDock() promises three things: it sends SIGTERM to the first process whose executable is the one in PENWISE_DOCK_PROCESS, it returns 0 when a process was asked, and it returns -1 when there is none. The present KillDock() test covers only the last of these, once with the variable unset and once with a path that no process runs. An implementation that asked the wrong process, or asked too many, would pass that test.

The removal tests do not close this gap. TwoApplicationTilesWithTheLabelGoOnePerCall starts no stand-in at all, so it says nothing about whether each successful removal restarts the Dock or whether the failed third call leaves it alone. The table-driven test has one stand-in per case, so there is never a second process that could be picked by mistake.

The second weakness is in signalOnceEnded(). It calls waitpid() without WNOHANG on a copy of sleep started with the argument 600. If RemoveItemFromDock() stopped sending SIGTERM, that call would block until sleep finished by itself. Its own comment says so. A regression in exactly the behaviour under test would therefore look like a stuck test program before it looked like a failed check.

Take that regression as an example. Under the present lines the wait lasts about 600 seconds, sleep then ends normally, WIFSIGNALED is false, and the result is 0 where SIGTERM is expected. Under the new lines the wait gives up after kEndingTime, which is 10 seconds. endingSignal() then kills the process and returns SIGKILL. The check still fails, but soon, and the value shows that the process was still running.

I keep the normal case fast by polling every 5 milliseconds instead of sleeping for a fixed time. SIGTERM ends sleep at once, so a correct run leaves the loop almost immediately. An alarm or a SIGCHLD handler would also bound the wait, but both change signal handling for the whole test program, which also hosts a Qt application. A small polling helper, holdsInTime(), has no such side effect, and the case with two Docks can use it as well.

Polling needs a way to ask whether the process still runs without collecting it. A plain waitpid() with WNOHANG would reap the process and use up the status that endingSignal() needs afterwards. So running() uses waitid() with WNOWAIT, which leaves an ended child in place. With WNOHANG and no ended child, si_pid stays 0 in the zeroed siginfo_t, and that is the value I test for. A pid_ of -1 means that the process was already collected, so running() returns false.

With that in place, signalOnceEnded() becomes a bounded wait followed by endingSignal(), and the status is decoded in one method instead of two. For a process that was already collected the result remains -1: running() is false immediately, and endingSignal() returns -1 for a pid_ that is not positive.

To test the choice of process, I need a running process that is not configured as the Dock. At present StandInDock both starts the process and sets PENWISE_DOCK_PROCESS, so every stand-in is the Dock by definition. I split it: StandInProcess starts the copy of sleep at a given path and can report how it ended, and StandInDock derives from it and handles only the variable. Existing uses still write StandInDock dock(bundle_.root()) and get the same program name as before. A flag on the constructor would be shorter, but a call with a bare true or false would not say which process is the bystander.

Two Docks must run the same executable, and the present constructor cannot do that, because copy_file() throws when the target exists. With skip_existing the second process uses the copy that is already there. This also makes the cleanup at the end of each table case unnecessary, since its only stated reason is that the next copy would fail. I drop it together with its comment, which would otherwise be false.

The case with the same name in another folder starts the bystander first, in the scratch folder. It therefore probably has the lower process id and would be the likely victim of a search that compares file names only. With the real Dock running, KillDock() has to return 0 and the Dock has to end with SIGTERM. A second call has to return -1, because the variable still names the Dock's program but nothing runs it. Only then do I take the bystander's ending signal, and it has to be SIGKILL.

For two Docks, the contract says that the first matching process is asked, but it does not say what order "first" refers to. Process ids can wrap around, so assuming that the older process goes first would make the test fragile. Instead, the test waits until either one has ended and calls that one asked and the other kept. The first call returns 0, asked ends with SIGTERM, and kept still runs. The second call returns 0 and ends kept, and the third returns -1. If one call signalled both, the second call would probably find no live Dock and fail the check for 0.

In that test each ended stand-in is collected before the next call to KillDock(). This matters because an ended child that nobody has collected keeps its process entry, and I do not want the test to depend on how the search treats such an entry. After endingSignal() the entry is gone, so the result -1 follows from the contract alone.

The test with two tiles now gets one stand-in per call. Each of the first two removals has to end its Dock with SIGTERM. The third call finds no tile, returns false, and has to leave its Dock running, so endingSignal() gives SIGKILL there. The checks on the stored labels stay as they are. The existing test for KillDock() without a Dock also gains a running bystander, so a result of -1 is now backed by a process that demonstrably received no request.

What remains is small. The bounded wait needs the chrono and thread headers. The ten seconds are deliberately generous, because a loaded machine may schedule the dying process late, and only a failing run pays the full time. The destructors still run in the right order when a check fails: the variable is unset first, and the base class then kills and collects whatever still runs.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "platform/preferences.h"
 #include "tests/uninstaller/uninstaller_test_support.h"
@@ -56,22 +58,37 @@
   return result;
 }
 
-// A copy of sleep under a name of this test's own, so that no other process is taken for the
-// Dock; PENWISE_DOCK_PROCESS names it.
-class StandInDock {
+// How long a process that was asked to quit is given to end. SIGTERM ends sleep at once, so the
+// whole time passes only when no signal came.
+constexpr std::chrono::seconds kEndingTime{10};
+
+// Checks the condition repeatedly until it holds or kEndingTime has passed, and returns whether
+// it held.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A process that runs a copy of sleep placed at `program`. It does not set PENWISE_DOCK_PROCESS,
+// so on its own it is a bystander that must be left alone.
+class StandInProcess {
  public:
-  explicit StandInDock(const fs::path& folder) : program_(folder / "penwise-test-dock") {
-    fs::copy_file("/bin/sleep", program_);
-    std::string programText = program_.string();
+  explicit StandInProcess(const fs::path& program) {
+    // Several processes can run the same copy, so one that is already there is used again.
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+    std::string programText = program.string();
     char seconds[] = "600";
     // The argument list takes pointers to writable characters, hence the local string and array in
     // place of literals.
     char* argv[] = {programText.data(), seconds, nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, program_.c_str(), nullptr, nullptr, argv, environ), 0);
-    ::setenv("PENWISE_DOCK_PROCESS", program_.c_str(), 1);
-  }
-  ~StandInDock() {
-    ::unsetenv("PENWISE_DOCK_PROCESS");
+    EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  }
+  ~StandInProcess() {
     // A process already collected by one of the methods below has pid_ set to -1. Without that,
     // the kill could hit an unrelated process that was given the same number.
     if (pid_ > 0) {
@@ -79,7 +96,16 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The signal that ended the Dock, after ending it with SIGKILL if it still ran: SIGTERM
+  // Whether the process still runs. WNOWAIT leaves an ended process uncollected, so that the
+  // methods below can still read the signal that ended it.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG and no ended process, waitid() succeeds and si_pid stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // The signal that ended the process, after ending it with SIGKILL if it still ran: SIGTERM
   // means it had been asked to quit.
   int endingSignal() {
     if (pid_ <= 0) return -1;
@@ -94,21 +120,29 @@
     // A process that ended by itself, without a signal, gives 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  // Waits for the Dock to end, as the SIGTERM it was sent ends it at once.
+  // Waits for the process to end, as the SIGTERM it was sent ends it at once.
   int signalOnceEnded() {
     // For cases that expect SIGTERM: a check without waiting could come before the signal has
-    // taken effect and find the process still running. Without any signal this would wait until
-    // the sleep of 600 seconds is over.
-    if (pid_ <= 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // taken effect and find the process still running. Without any signal the wait ends after
+    // kEndingTime, and the result is the SIGKILL of endingSignal().
+    holdsInTime([this] { return !running(); });
+    return endingSignal();
   }
 
  private:
-  fs::path program_;
   pid_t pid_ = -1;
+};
+
+// A name of this test's own, so that no other process is taken for the Dock.
+constexpr const char* kDockProgram = "penwise-test-dock";
+
+// The process that is the Dock for the code under test: PENWISE_DOCK_PROCESS names its program.
+class StandInDock : public StandInProcess {
+ public:
+  explicit StandInDock(const fs::path& folder) : StandInProcess(folder / kDockProgram) {
+    ::setenv("PENWISE_DOCK_PROCESS", (folder / kDockProgram).c_str(), 1);
+  }
+  ~StandInDock() { ::unsetenv("PENWISE_DOCK_PROCESS"); }
 };
 
 // Preferences are redirected to a temporary folder, so the tests edit lists of their own and not
@@ -213,18 +247,24 @@
       EXPECT_EQ(dock.signalOnceEnded(), SIGTERM);
     else
       EXPECT_EQ(dock.endingSignal(), SIGKILL) << "the Dock was asked to quit";
-    // The next case copies the program to the same path, which fails while the old copy is there.
-    fs::remove(bundle_.root() / "penwise-test-dock");
   }
 }
 
 TEST_F(AddToDockTest, TwoApplicationTilesWithTheLabelGoOnePerCall) {
   store({tile("Penwise Driver"), tile("Mail"), tile("Penwise Driver")}, {});
+  // Each call gets a Dock of its own, as a Dock that was asked to quit comes back as a new process.
+  StandInDock firstDock(bundle_.root());
   EXPECT_TRUE(RemoveItemFromDock("Penwise Driver"));
   EXPECT_EQ(stored("persistent-apps"), (std::vector<std::string>{"Mail", "Penwise Driver"}));
+  EXPECT_EQ(firstDock.signalOnceEnded(), SIGTERM);
+  StandInDock secondDock(bundle_.root());
   EXPECT_TRUE(RemoveItemFromDock("Penwise Driver"));
   EXPECT_EQ(stored("persistent-apps"), std::vector<std::string>{"Mail"});
+  EXPECT_EQ(secondDock.signalOnceEnded(), SIGTERM);
+  // The third call has no tile left to take out, so its Dock keeps running.
+  StandInDock thirdDock(bundle_.root());
   EXPECT_FALSE(RemoveItemFromDock("Penwise Driver"));
+  EXPECT_EQ(thirdDock.endingSignal(), SIGKILL) << "the Dock was asked to quit";
 }
 
 TEST_F(AddToDockTest, OtherContentsOfTheDomainStayAsTheyWere) {
@@ -283,14 +323,45 @@
   EXPECT_EQ(dock.endingSignal(), SIGKILL) << "the Dock was asked to quit";
 }
 
+TEST_F(AddToDockTest, KillDockAsksTheDockAndNoProcessOfTheSameNameInAnotherFolder) {
+  // The bystander starts first, so a search that compared file names only would probably come to
+  // it before the Dock.
+  StandInProcess bystander(bundle_.scratch() / kDockProgram);
+  StandInDock dock(bundle_.root());
+  EXPECT_EQ(KillDock(), 0);
+  EXPECT_EQ(dock.signalOnceEnded(), SIGTERM);
+  // PENWISE_DOCK_PROCESS still names the Dock's program, but only the bystander is running now.
+  EXPECT_EQ(KillDock(), -1);
+  EXPECT_EQ(bystander.endingSignal(), SIGKILL) << "the bystander was asked to quit";
+}
+
+TEST_F(AddToDockTest, KillDockAsksOneOfTwoRunningDocksPerCall) {
+  StandInDock one(bundle_.root());
+  StandInDock two(bundle_.root());
+  EXPECT_EQ(KillDock(), 0);
+  // Which of the two is found first is left open, so the one that ends is taken as the one asked.
+  ASSERT_TRUE(holdsInTime([&] { return !one.running() || !two.running(); }));
+  const bool oneEnded = !one.running();
+  StandInDock& asked = oneEnded ? one : two;
+  StandInDock& kept = oneEnded ? two : one;
+  EXPECT_EQ(asked.endingSignal(), SIGTERM);
+  EXPECT_TRUE(kept.running()) << "both Docks were asked to quit";
+  EXPECT_EQ(KillDock(), 0);
+  EXPECT_EQ(kept.signalOnceEnded(), SIGTERM);
+  EXPECT_EQ(KillDock(), -1);
+}
+
 TEST_F(AddToDockTest, KillDockAsksNoProcessWhenNoDockIsConfiguredOrRunning) {
   ::unsetenv("PENWISE_DOCK_PROCESS");
+  // Runs throughout without being configured, to show that no process is asked in its place.
+  StandInProcess bystander(bundle_.root() / kDockProgram);
   // The result is -1 both without a configured process and with one configured that is not
   // running, so a caller cannot tell the two apart.
   EXPECT_EQ(KillDock(), -1);
   ::setenv("PENWISE_DOCK_PROCESS", (bundle_.root() / "no-such-dock").c_str(), 1);
   EXPECT_EQ(KillDock(), -1);
   ::unsetenv("PENWISE_DOCK_PROCESS");
+  EXPECT_EQ(bystander.endingSignal(), SIGKILL) << "the bystander was asked to quit";
 }
 
 TEST(SetEUD, APairOfCallsLeavesTheEffectiveUserAsItWas) {
